Loading the picture makes several decisions twice. A failed decode is signalled both by a bool and by the surface pointer, and the caller then resets a pointer that is already null. Whether the picture has alpha is tested once for the pixel format and again for the depth. At start-up, main checks for a missing picture twice in order to choose its error text. Please simplify this so that each of these decisions is made once. The messages, the exit codes, the surfaces produced and the order of start-up work must stay the same.

decodeInto has two result channels. It returns a bool, and it also writes the finished surface through the SDL_Surface** parameter. The two can never disagree in a useful way: `*out` is assigned only on the line before `return true`, so a false result always means that the caller's pointer still holds its old value. In loadPicture that old value is nullptr, which makes the `surface = nullptr` inside the if statement an assignment of null to a pointer that is already null. A reader has to work this out before being sure that the branch does nothing.

The simplest cure is to let the pointer carry the whole answer. The function returns the surface on success and nullptr when libpng jumps back or when SDL cannot create the surface. I rename it to decodePicture, because "Into" describes a parameter that goes away. loadPicture then needs a single conditional expression: decode if there is an info struct, otherwise null. I could keep the bool and drop only the dead assignment, but two channels would still describe one outcome, and main already treats a null picture as the sign of failure.

The setjmp branch needs some care, since locals changed between setjmp and longjmp have indeterminate values if they are read afterwards. The branch returns a constant and reads no local, and that stays true when the constant is nullptr instead of false. The new code also introduces no object with a destructor in that function, so a jump out of libpng skips no cleanup that C++ would expect to run.

The second repeated decision is the alpha test. Today `alpha` selects SDL_PIXELFORMAT_ABGR8888 or SDL_PIXELFORMAT_RGB24, and then it selects 32 or 24 in the call that creates the surface. The depth is a property of the format, and SDL encodes it in the format value, where SDL_BITSPERPIXEL reads it back. I therefore choose the format once and derive the depth from it. A pair of if branches that set both variables would also test only once, but it would still leave two facts for a maintainer to keep in step by hand.

For a 480 x 272 picture whose colour type is PNG_COLOR_TYPE_RGB_ALPHA, the present lines pass depth 32 with ABGR8888. The new lines choose ABGR8888 and read 32 from it. For an opaque RGB picture of the same size, the present lines pass 24 with RGB24, and the new lines read 24 from RGB24. The condition on the colour type is untouched, so any other colour type still takes the RGB24 side as it does now. The copy loop also receives a surface of the same format and dimensions.

In main, one if statement covers both a null renderer and a null picture, and then a conditional expression inside the fprintf call asks again which of them it was. A comment has to explain the resulting precedence. I split this into two checks, with the picture first. The cost is that the short format string appears twice, but each branch then prints one fixed thing, and the order of the checks expresses the precedence directly.

That order matters when both fail. If the argument is broken.png, the picture is null and the renderer is null too, the present code prints "bench_sdl_intro: broken.png" and returns 1. With the picture checked first, the new code does the same. If only the renderer is null, both versions print SDL_GetError() and return 1. I leave the creation of the window and renderer ahead of the call to loadPicture, because this program is a start-up peer for a benchmark and moving that work would change the sequence being compared.

Both helper functions are static, so the changed signature cannot reach another file. A check of this change should load one opaque picture and one with alpha, and confirm that both appear as before. It should also pass a damaged PNG, to go through the setjmp branch, and confirm that the path is printed with exit code 1. A run without a usable renderer but with a good picture should still print SDL's own error.

@@ -9,24 +9,28 @@
 #include <cstdio>
 #include <vector>
 
-static bool decodeInto(png_structp png, png_infop info, FILE* file, SDL_Surface** out)
+// Returns the decoded picture, or null when libpng or SDL fails.
+static SDL_Surface* decodePicture(png_structp png, png_infop info, FILE* file)
 {
     // libpng reports an error by jumping back here, where setjmp returns nonzero and the load
     // fails.
     if (setjmp(png_jmpbuf(png))) {
-        return false;
+        return nullptr;
     }
     png_init_io(png, file);
     png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
-    bool alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
     // With alpha, ABGR8888 lays the bytes out in memory as red, green, blue, alpha on a
     // little-endian machine; RGB24 is red, green, blue.
-    Uint32 format = alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, alpha ? 32 : 24, format);
+    Uint32 format = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA
+                        ? SDL_PIXELFORMAT_ABGR8888
+                        : SDL_PIXELFORMAT_RGB24;
+    // The format itself holds the depth: 32 bits for ABGR8888, 24 for RGB24.
+    int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
     if (surface == nullptr) {
-        return false;
+        return nullptr;
     }
     png_bytepp rows = png_get_rows(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
@@ -35,8 +39,7 @@
         // libpng's row.
         SDL_memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch, rows[y], rowBytes);
     }
-    *out = surface;
-    return true;
+    return surface;
 }
 
 static SDL_Surface* loadPicture(const char* path)
@@ -47,11 +50,8 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    SDL_Surface* surface = nullptr;
-    // Without an info struct, decodeInto is not called and surface stays null.
-    if (info != nullptr && !decodeInto(png, info, file, &surface)) {
-        surface = nullptr;
-    }
+    // Without an info struct, decodePicture is not called and the load fails.
+    SDL_Surface* surface = info != nullptr ? decodePicture(png, info, file) : nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return surface;
@@ -69,10 +69,13 @@
     SDL_Renderer* renderer =
         window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_Surface* picture = loadPicture(argv[1]);
-    if (renderer == nullptr || picture == nullptr) {
-        // When the picture failed, the path is named, even if the renderer failed too; otherwise
-        // SDL's own error is printed.
-        std::fprintf(stderr, "bench_sdl_intro: %s\n", picture == nullptr ? argv[1] : SDL_GetError());
+    // The picture is checked first, so its path is named even if the renderer failed too.
+    if (picture == nullptr) {
+        std::fprintf(stderr, "bench_sdl_intro: %s\n", argv[1]);
+        return 1;
+    }
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "bench_sdl_intro: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
